The tests of the online practice set-up pages cover the ordinary link and the plain refusals, but several outcomes stay unchecked. No test has a practice that is not online, a practice whose preparers all have accounts, or a wizard without an owner. None shows that a link or an invitation can be tried again after the service fails once, or that a choice settles the wizard after a refused owner. An invitation without a target and comments right at the length limit are also untested. Please cover these cases and keep the present checks.

The tests around the set-up pages are strongest where something succeeds. A preparer is chosen and the account is linked, or the editor returns a new preparer and that one is linked. What happens when nothing should be linked or sent, and what the user can do next, is much thinner. Those paths matter in a setup wizard, because a wrong answer either blocks the user or ties an account to the wrong record.

One cause is in the test host. `SessionHost::IsPrepOnline` returns a fixed `true`, so no test can ask the pages what they do for a practice that is not online. The declaration of `NeedsInvite` says that the account needs a preparer online only, and no check holds that rule. I turn the fixed answer into a public member that starts as `true`. Tests that do not touch it keep the answer they have now, and one new test sets it to `false`.

With the host's answer set to `false` and the session's preparer at -1, the assignment page should give `needsInvite` as "0" and no `prepNames` or `prepValues`. The wizard should give `needsInviteSelf` as "0". I set `owner` to 21 in that test on purpose. If the wizard ignored the online question, it would try to link 21, and either the session's id or the host's list of refusals would show it. Without an owner, the wizard half of the test would say much less.

The same assignment post is written out in full for "22", "-1", "x" and "21", each time with an answer map declared just before it. The new cases need that post several more times, so I put it into one fixture function that takes the page and the posted id and returns the answer. The existing posts go through it with the same three fields, and the checks after them stay as they are. It takes the id as text, because "x" and an empty text are inputs worth posting.

The other boundary of the offer is a practice in which every preparer already has an account. The page must still say that a preparer is needed, since the session has none, while both lists are empty. I expect the literal text `[]` for each list. The data frame documents a list as a compact JSON array, and the page's script probably parses it as such, so an absent field or a `null` would be a different answer for it.

For the new preparer, the present lines post "-1" and "x". The rule in the declaration is wider: 0 or less means that the editor opens first. Zero is the value where a comparison written as "less than zero" would go wrong, so I post "0", "-7" and an empty text in a loop. The host's `newPreparer` is -1 by default, so each run stands for a cancelled editor. After "0" I expect one editor run and `needsInvite` "1", after "-7" two runs, and after the empty text three.

A refused link is checked today by its text and by the session's id of -1. That leaves out the service's side: a reply could carry the refusal while the record had already changed. I add a small fixture function that lists the preparer ids tied to the test account in the service's data, and I expect that list to be empty after the refusal for 21. It goes through the entries and compares the stored user, so it does not insert an entry by indexing, and it does not count an entry that belongs to nobody.

A passing failure is different from a refusal, because the user should be able to repeat the same choice. The fake service already offers a fault that is answered once in place of its own reply, so I use it with an error code and a message. On the first choice of "22" the answer is `needsInvite` "1", the host records the service's message, and the session stays at -1. On the second choice of "22" the answer is "0", the session is 22, and the list of tied ids holds exactly 22. The number of recorded refusals stays at one.

I considered a fault that drops the connection or answers 503 for this. The text shown would then come from the transport or from the session's own wording, which this test has no reason to fix. A service code with a message keeps the expectation on the contract that `InviteSelf` states: the service's message goes to the caller.

In the wizard, a refused owner should not be the end of the road. With `owner` at 21 the first fill asks for a choice. Choosing 22 on the wizard's own assignment page must then link the account, and a second fill must give `needsInviteSelf` "0". I also check that the host still holds one refusal after the second fill, because an account that has a preparer must not be offered to the owner's record again.

The opposite case is a practice in which no preparer counts as the owner, which is what the host's default of -1 gives. The wizard should ask and try nobody. With the default host I expect `needsInviteSelf` "1", no refusals, a session id still at -1 and no tie in the service's data. I do not add a case where the owner is one of the free preparers. What the wizard requires of that record would have to be checked in its implementation first.

For invitations, the comments are checked by an expected text of 300 characters in the sent request. That does not show what happens just below or exactly at the limit. `MakeRequest` is public, so I can test the boundary without sending anything, with lengths 0, 299, 300 and 301. The first three must come back whole, and 301 must come back as 300. The limit comes from `kInviteCommentLimit`, so the cases follow the declared constant. The same loop checks that the sender is still "Cal Free" when the post names somebody else.

The last gap is an invitation that does not reach the service's list. Without a target, the page must open empty with its message, and a send must fail with the other message. I do not assert that no call is made there, since the declaration promises only the result and the message. Then I set the target to 23, let the service fail once, and send the same post twice. The first send returns false with the scripted prompt and leaves the service's invitations at zero. The second returns true and leaves one. The prompt script fails the test if a message is missing, out of order or unexpected, so the successful send is also shown to be silent.

I keep all of this in the existing fixture, because every case needs the same three preparers and the same signed-in account. A second fixture would repeat that setup only to separate failures from successes. The expectations rest on what the headers declare and on checks that are already there, and nothing outside the tests has to change for them.

@@ -37,7 +37,7 @@
 class SessionHost : public Setup::IPrepStartupHost {
 public:
     explicit SessionHost(PrepApiClient& session) : session_(session) {}
-    bool IsPrepOnline() override { return true; }
+    bool IsPrepOnline() override { return online; }
     // Read from the session on each call, so a link made during a test shows at once in what the
     // pages ask next.
     int SessionPreparerId() override { return session_.getPreparerID(); }
@@ -66,6 +66,8 @@
     int newPreparer = -1;
     int editorRuns = 0;
     int masterInfoRuns = 0;
+    // Cleared by a test that wants a practice kept on this computer.
+    bool online = true;
     std::vector<std::string> refusals;
 
 private:
@@ -93,6 +95,35 @@
     }
     std::vector<std::string> Endpoints() const { return service.Endpoints(); }
 
+    // Posts one choice on the assignment page and returns the page's answer.
+    static Html::DataFrameFields Choose(Setup::PrepStartupInviteSelf& page, const std::string& preparerId)
+    {
+        Html::DataFrameFields answer;
+        page.OnInvitePrep({{"page", "InviteSelf"}, {"action", "InvitePreparer"}, {"Preparer_ID", preparerId}}, answer);
+        return answer;
+    }
+
+    // The next call of the endpoint fails with the message; the call after it is served as usual.
+    void FailOnce(const std::string& endpoint, const std::string& message)
+    {
+        TestSupport::PracticeFault fault;
+        fault.kind = TestSupport::PracticeFault::Code;
+        fault.code = 40;
+        fault.message = message;
+        service.Fail(endpoint, fault);
+    }
+
+    // The preparers the service holds as tied to the signed-in account.
+    std::vector<int> LinkedPreparers()
+    {
+        return service.WithData("2016", [](auto& data) {
+            std::vector<int> ids;
+            for (const auto& entry : data.linkedAccounts)
+                if (entry.second == "ann") ids.push_back(entry.first);
+            return ids;
+        });
+    }
+
     // The session belongs to the base class, so it is built before this host takes a reference to
     // it and destroyed after it.
     SessionHost host{session};
@@ -120,11 +151,44 @@
     EXPECT_EQ(linked.count("prepNames"), 0u) << "an account with a preparer is offered nothing";
 }
 
+TEST_F(PracticeSetupOnline, NothingIsOfferedWhenEveryPreparerHasAnAccount)
+{
+    service.WithData("2016", [](auto& data) {
+        for (auto& entry : data.preparers) entry.second["HasWaypostID"] = true;
+    });
+    Setup::PrepStartupInviteSelf page(host);
+    Html::DataFrameFields fields;
+    page.InitDataFrame(fields);
+    // The account still needs a preparer, so the lists are there and empty.
+    EXPECT_EQ(fields["needsInvite"], "1");
+    EXPECT_EQ(fields["prepNames"], "[]");
+    EXPECT_EQ(fields["prepValues"], "[]");
+}
+
+TEST_F(PracticeSetupOnline, APracticeThatIsNotOnlineNeedsNoLink)
+{
+    host.online = false;
+    // An owner is there to be tried, so a wizard that forgot to ask would show it below.
+    host.owner = 21;
+    Setup::PrepStartupInviteSelf page(host);
+    EXPECT_FALSE(page.NeedsInvite());
+    Html::DataFrameFields fields;
+    page.InitDataFrame(fields);
+    EXPECT_EQ(fields["needsInvite"], "0");
+    EXPECT_EQ(fields.count("prepNames") + fields.count("prepValues"), 0u);
+
+    Setup::PrepStartup wizard(host);
+    Html::DataFrameFields flags;
+    wizard.InitDataFrame(flags);
+    EXPECT_EQ(flags["needsInviteSelf"], "0");
+    EXPECT_TRUE(host.refusals.empty());
+    EXPECT_EQ(session.getPreparerID(), -1);
+}
+
 TEST_F(PracticeSetupOnline, ChoosingAPreparerLinksTheAccount)
 {
     Setup::PrepStartupInviteSelf page(host);
-    Html::DataFrameFields answer;
-    page.OnInvitePrep({{"page", "InviteSelf"}, {"action", "InvitePreparer"}, {"Preparer_ID", "22"}}, answer);
+    Html::DataFrameFields answer = Choose(page, "22");
     EXPECT_EQ(answer["action"], "InvitePreparer");
     EXPECT_EQ(answer["needsInvite"], "0");
     EXPECT_EQ(session.getPreparerID(), 22);
@@ -148,8 +212,7 @@
     service.WithData("2016", [](auto& data) { data.preparers[30] = Preparer(30, "New", "Person", false); });
     host.newPreparer = 30;
     Setup::PrepStartupInviteSelf page(host);
-    Html::DataFrameFields answer;
-    page.OnInvitePrep({{"page", "InviteSelf"}, {"action", "InvitePreparer"}, {"Preparer_ID", "-1"}}, answer);
+    Html::DataFrameFields answer = Choose(page, "-1");
     EXPECT_EQ(host.editorRuns, 1);
     EXPECT_EQ(session.getPreparerID(), 30);
     EXPECT_EQ(answer["needsInvite"], "0");
@@ -157,19 +220,31 @@
     // The editor cancelled: nobody to link, the assignment stays.
     session.setSessionIds(kFirm, -1);
     host.newPreparer = -1;
-    Html::DataFrameFields stays;
-    page.OnInvitePrep({{"page", "InviteSelf"}, {"action", "InvitePreparer"}, {"Preparer_ID", "x"}}, stays);
+    Html::DataFrameFields stays = Choose(page, "x");
     EXPECT_EQ(host.editorRuns, 2) << "an id that is no number counts as none";
     EXPECT_EQ(stays["needsInvite"], "1");
 }
 
+TEST_F(PracticeSetupOnline, AnIdOfZeroOrLessOpensTheEditor)
+{
+    // The host's editor is cancelled each time, so every choice leaves the assignment open.
+    Setup::PrepStartupInviteSelf page(host);
+    int runs = 0;
+    for (const char* id : {"0", "-7", ""}) {
+        SCOPED_TRACE(id);
+        ++runs;
+        EXPECT_EQ(Choose(page, id)["needsInvite"], "1");
+        EXPECT_EQ(host.editorRuns, runs);
+    }
+    EXPECT_TRUE(LinkedPreparers().empty());
+}
+
 TEST_F(PracticeSetupOnline, TheServiceRefusesAPreparerOfAnotherAccount)
 {
     // A page that posts a linked preparer anyway: the program does not ask,
     // and the service refuses when asked directly; the refusal is kept.
     Setup::PrepStartupInviteSelf page(host);
-    Html::DataFrameFields answer;
-    page.OnInvitePrep({{"page", "InviteSelf"}, {"action", "InvitePreparer"}, {"Preparer_ID", "21"}}, answer);
+    Html::DataFrameFields answer = Choose(page, "21");
     EXPECT_EQ(answer["needsInvite"], "1");
     // The page may have read the preparer list first, so the calls need not be empty; what counts
     // is that the last one is not a link request.
@@ -181,6 +256,24 @@
     EXPECT_FALSE(Setup::InviteSelf(session, 21, &refusal));
     EXPECT_EQ(refusal, "This preparer is assigned to another account.");
     EXPECT_EQ(session.getPreparerID(), -1);
+    EXPECT_TRUE(LinkedPreparers().empty()) << "a refusal ties nothing on the service";
+}
+
+TEST_F(PracticeSetupOnline, AFailedLinkCanBeTriedAgain)
+{
+    FailOnce("Preparer/InviteSelf", "The practice is busy.");
+    Setup::PrepStartupInviteSelf page(host);
+    EXPECT_EQ(Choose(page, "22")["needsInvite"], "1");
+    ASSERT_EQ(host.refusals.size(), 1u);
+    EXPECT_EQ(host.refusals[0], "The practice is busy.");
+    EXPECT_EQ(session.getPreparerID(), -1);
+    EXPECT_TRUE(LinkedPreparers().empty());
+
+    // The same choice on the same page, now that the service answers.
+    EXPECT_EQ(Choose(page, "22")["needsInvite"], "0");
+    EXPECT_EQ(host.refusals.size(), 1u);
+    EXPECT_EQ(session.getPreparerID(), 22);
+    EXPECT_EQ(LinkedPreparers(), std::vector<int>{22});
 }
 
 TEST_F(PracticeSetupOnline, AnAccountWithAPreparerIsNeverLinkedAgain)
@@ -244,6 +337,33 @@
     wizard.OnShowMasterInfo({{"page", "PrepStartup"}, {"action", "showMasterInfo"}}, shown);
     EXPECT_EQ(shown["action"], "ShowMasterInfo");
     EXPECT_EQ(host.masterInfoRuns, 1);
+}
+
+TEST_F(PracticeSetupOnline, AChoiceAfterARefusedOwnerSettlesTheWizard)
+{
+    host.owner = 21;
+    Setup::PrepStartup wizard(host);
+    Html::DataFrameFields asked;
+    wizard.InitDataFrame(asked);
+    EXPECT_EQ(asked["needsInviteSelf"], "1");
+    EXPECT_EQ(Choose(wizard.InviteSelfPage(), "22")["needsInvite"], "0");
+
+    Html::DataFrameFields settled;
+    wizard.InitDataFrame(settled);
+    EXPECT_EQ(settled["needsInviteSelf"], "0");
+    EXPECT_EQ(session.getPreparerID(), 22);
+    EXPECT_EQ(host.refusals.size(), 1u) << "the owner is not tried again";
+}
+
+TEST_F(PracticeSetupOnline, WizardWithoutAnOwnerTriesNobody)
+{
+    Setup::PrepStartup wizard(host);
+    Html::DataFrameFields fields;
+    wizard.InitDataFrame(fields);
+    EXPECT_EQ(fields["needsInviteSelf"], "1");
+    EXPECT_TRUE(host.refusals.empty());
+    EXPECT_EQ(session.getPreparerID(), -1);
+    EXPECT_TRUE(LinkedPreparers().empty());
 }
 
 TEST_F(PracticeSetupOnline, InvitationComesFromTheSignedInPreparer)
@@ -279,6 +399,23 @@
     EXPECT_EQ(call.body["AdditionalComments"].asString(), std::string(300, 'c'));
 }
 
+TEST_F(PracticeSetupOnline, CommentsAreCutOnlyPastTheLimit)
+{
+    session.setSessionIds(kFirm, 22);
+    Setup::PrepInvite invite(&session);
+    invite.SetTarget(23);
+    const std::size_t limit = Setup::kInviteCommentLimit;
+    for (const std::size_t length : {std::size_t{0}, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string comments(length, 'c');
+        const Setup::PrepInviteRequest request = invite.MakeRequest(
+            {{"ToEmail", "dee@example.com"}, {"FromName", "Somebody Else"}, {"AdditionalComments", comments}});
+        EXPECT_EQ(request.AdditionalComments, comments.substr(0, limit));
+        EXPECT_EQ(request.TargetPreparerID, 23);
+        EXPECT_EQ(request.FromName, "Cal Free");
+    }
+}
+
 TEST_F(PracticeSetupOnline, InvitationFailuresAreSaid)
 {
     TestSupport::PromptScript prompts;
@@ -305,6 +442,33 @@
     EXPECT_EQ(service.LastCall().endpoint, "Preparer/SendPreparerInvite");
 }
 
+TEST_F(PracticeSetupOnline, AnInvitationNotSentCanBeSentAgain)
+{
+    TestSupport::PromptScript prompts;
+    session.setSessionIds(kFirm, 22);
+    Setup::PrepInvite invite(&session);
+    const PostedFields posted{{"action", "doEmail"}, {"ToName", "Dee"}, {"ToEmail", "dee@example.com"}};
+    const auto sent = [this] {
+        return service.WithData("2016", [](auto& data) { return data.invitations.size(); });
+    };
+    // A sender but no target yet: the page opens empty and nothing is sent.
+    prompts.Expect(Setup::kInviteInitFailedText, platform::IDOK);
+    Html::DataFrameFields empty;
+    invite.InitDataFrame(empty);
+    EXPECT_TRUE(empty.empty());
+    prompts.Expect(Setup::kInviteNotSentText, platform::IDOK);
+    EXPECT_FALSE(invite.OnSendInvite(posted));
+
+    invite.SetTarget(23);
+    FailOnce("Preparer/SendPreparerInvite", "The practice is busy.");
+    prompts.Expect(Setup::kInviteNotSentText, platform::IDOK);
+    EXPECT_FALSE(invite.OnSendInvite(posted));
+    EXPECT_EQ(sent(), 0u);
+    // No prompt is scripted for the second send, so a message here would fail the test.
+    EXPECT_TRUE(invite.OnSendInvite(posted));
+    EXPECT_EQ(sent(), 1u);
+}
+
 TEST(InviteName, FirstNameBlankLastName)
 {
     // The blank is always put between the two names, even when one is empty, so "Ann" with no last
